JsonWriter declares PlainKey for member names known to need no escaping, but it has no implementation, so a program that calls it cannot link. Make PlainKey work in compact and indented output, writing the name unexamined, so that callers with fixed names can avoid the escaping check.

JsonWriter's declaration offers PlainKey with a clear contract: the name needs no escaping, see IsPlainJsonName, and it is written without being looked at. There is no body for it beside Key, and none can sensibly live elsewhere, because Impl is private to this source file. Today the usable route is Key, which calls Impl::Text. That function runs std::all_of over the characters to look for control characters, quotes and backslashes, and only then hands a plain text to Raw. For a name fixed in the source, that scan gives the same answer every time.

The plain branch of Text is already exactly what PlainKey needs, so I give that branch its own function in Impl and let both callers use it. Calling RapidJSON's Key from PlainKey would be shorter, but it would go through the escaping writer, which is the work PlainKey is meant to avoid. While I am there, Text can ask IsPlainJsonName instead of keeping its own lambda. Both reject bytes below 0x20, the double quote and the backslash, so the promise a caller checks and the rule Text applies become a single definition.

For the name id, Key scans two characters and writes "id" in quotes. A call to PlainKey with id does not link at present; afterwards it writes the same quoted text without the scan. For a name made of a, a double quote and b, Key still escapes the quote, whereas PlainKey would copy it as it stands and produce broken JSON. That is the caller's responsibility under the declared contract, so I state it in a comment and do not add a check.

A test should write the same object once with Key and once with PlainKey, compact and pretty, and expect identical text. It needs at least two members, so that the separator written before the second name is covered. It should also confirm that Key and String still escape a quote, a backslash and a newline. The record writer calls Key for its field names and keeps doing so, so saved text does not change.

@@ -40,13 +40,16 @@
         text.copy(out, text.size());
     }
 
+    // A member name or a string value that needs no escaping (see IsPlainJsonName), written as it stands between
+    // quotes. The text is not checked here.
+    void PlainText(std::string_view text) {
+        Raw(text, rapidjson::kStringType, /*quoted=*/true);
+    }
+
     // A member name or a string value. Texts that need escaping go through RapidJSON's escaping writer.
     void Text(std::string_view text, bool isKey) {
-        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-        });
-        if (plain) {
-            Raw(text, rapidjson::kStringType, /*quoted=*/true);
+        if (IsPlainJsonName(text)) {
+            PlainText(text);
             return;
         }
         const auto length = static_cast<rapidjson::SizeType>(text.size());
@@ -76,6 +79,10 @@
 }
 void JsonWriter::Key(std::string_view name) {
     _impl->Text(name, /*isKey=*/true);
+}
+void JsonWriter::PlainKey(std::string_view name) {
+    // The caller vouches for the name: one that does need escaping would leave the text broken.
+    _impl->PlainText(name);
 }
 void JsonWriter::Null() {
     _impl->Apply([](auto& w) { w.Null(); });
